The TCP tunnel tests read the result of each refused open or close by waiting on a future made for that one call. Applications also take results through a future callback and use one future for several operations, and for refused tunnel calls neither is tested. Cover both without a device: the callback of a refused open must get its own future and the right code on unconnected, stopped and freed connections, and a future must serve again after a refusal. Once the context has stopped, setting a callback must be refused while the future still resolves.

The present helpers show the gap. `open` and `close` both call `newFuture()`, start the operation and return what `velto_client_future_timed_wait` gives within 5000 ms. That makes the tests short, but it fixes one way of using the API: a new future per call, read by a blocking wait. No callback is involved, and no future carries a second operation.

An application with its own event loop is more likely to use `velto_client_future_set_callback2` than to block. The interface promises that a callback runs once when the operation resolves the future, or at once when it is resolved already. A refusal is where that second case matters, because the result may exist before the application has set the callback. If a refused open resolved its future without reaching a callback set afterwards, the present tests would still pass, since a wait finds the code either way.

Take `velto_client_tcp_tunnel_open` with a NULL service. Under the present lines the helper returns `VELTO_CLIENT_EC_INVALID_ARGUMENT` from the wait, and that is all a test learns. With a callback set after the start, the test also learns that the callback ran, which future it was given and which code came with it. For "ssh" on an unconnected connection the recorded code has to be `VELTO_CLIENT_EC_NOT_CONNECTED`, and for a stopped tunnel it has to be `VELTO_CLIENT_EC_STOPPED`.

I record the callbacks in the fixture as a multimap from future to code. A vector would add an order between futures that these tests have no reason to demand. A plain map would hide a second callback for the same future, because the later entry would be dropped silently. The multimap ignores order and still counts duplicates, so one `EXPECT_EQ` against an expected multimap checks the futures, the codes and the number of entries together.

`ConnectionFixture` already has `counted`, which attaches a `CallbackCounter`. I do not use it here, because what I want to see is which code came to which future, and its name promises only a count. It also goes through `velto_client_future_set_callback`, which gives no sign when a callback is dropped. The variant with a return value lets a test expect `VELTO_CLIENT_EC_OK` while the context runs and `VELTO_CLIENT_EC_STOPPED` after it has stopped.

The order inside `openWithCallback` matters. Starting an operation resets its future and drops a callback set before, so the callback has to be set after the open. This leaves two possible interleavings, with the refusal resolved before or after the callback is taken, and the interface promises a callback in both. The test accepts either and does not try to force one.

The callback runs on the library's callback thread, so the multimap needs a mutex, and the test thread needs a bounded wait. A condition variable with a limit of five seconds matches the limit of the existing waits. The storage has to be a fixture member and not a local of the test. If a wait ran out and the callback came late, a local would already be gone, whereas the members live until `TearDown` has freed the client, which stops the context first.

The pointer passed as user data is also worth care. It is taken inside a method of `TcpTunnelApiTest`, so it has exactly the type that the callback casts it back to. Taking `this` in a `TEST_F` body would pass a pointer to the derived test class through `void*`. That would probably work, but there is no reason to rely on it, so a small `setCallback` method does this for both the running and the stopped context.

The first new test uses two tunnels on one connection and stops one of them. Opening the stopped one must bring `VELTO_CLIENT_EC_STOPPED`, while the other brings `VELTO_CLIENT_EC_INVALID_ARGUMENT` for the NULL service and `VELTO_CLIENT_EC_NOT_CONNECTED` for "ssh". Three different codes on three futures make a mix-up visible, which three equal codes would not. It also shows that stopping one tunnel does not change what the other answers.

The second new test is about using a future again. Its future `f` starts with a NULL service and a callback. Once that callback is recorded, the same `f` carries a close, which must give `VELTO_CLIENT_EC_INVALID_STATE`, then an open of "ssh" with `VELTO_CLIENT_EC_NOT_CONNECTED`, and after the tunnel's stop another open with `VELTO_CLIENT_EC_STOPPED`. A stale result would show at the first step, because the wait would return `VELTO_CLIENT_EC_INVALID_ARGUMENT` again. To pass an existing future I split `openOn` out of `open`, so calls to `open` keep their meaning and their new future.

That test should also show that the callback on `f` does not run again for the later operations. Sleeping and then checking would be slow and weak. Callbacks run one at a time, so I start one more open with a callback on another future and wait for two entries. An extra run for `f` would probably have been queued earlier, so it would take the second place, and the comparison would fail. The expected content is exactly one entry for `f` and one for the last future.

For stopped and freed connections the expected code stays `VELTO_CLIENT_EC_STOPPED`; what is new is that it also has to come through a callback. I free the `orphan` tunnel directly after its open and only then wait for the entries. That pins down that the result does not depend on the tunnel's handle still being there. Even if the open were still under way at the free, stopping the tunnel should end it with the same code.

A stopped context is the case where the two ways of reading a result must differ. Setting the callback has to return `VELTO_CLIENT_EC_STOPPED`, yet `velto_client_future_timed_wait` on the same future must still give the open's code, which is also `VELTO_CLIENT_EC_STOPPED`. The check that nothing was recorded is only a snapshot, since no later callback can serve as a marker there. The return value therefore carries most of the weight. The tests rest on documented behaviour and on codes that the existing checks already expect, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The TCP tunnel functions of the C interface on connections that are not
-// connected, stopped or freed: argument checks, states, the call log.
+// connected, stopped or freed: argument checks, states, the call log, futures
+// and their callbacks.
 
 #include "connection_support.hpp"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace velto {
@@ -20,7 +24,8 @@
 // new future, starts the operation and waits for its code. The tests go from an unconnected
 // connection through stopped and freed ones to a stopped context, and show which error wins in
 // each state. Handles from newTunnel() are recorded in tcpTunnels, while a tunnel that a test
-// frees itself is made directly.
+// frees itself is made directly. An open started with openWithCallback() leaves its code in
+// deliveries, under its future, when the callback runs.
 class TcpTunnelApiTest : public ConnectionFixture {
 protected:
     VeltoClientTcpTunnel* newTunnel(VeltoClientConnection* c)
@@ -30,7 +35,10 @@
     }
     VeltoClientError open(VeltoClientTcpTunnel* t, const char* service, uint16_t port = 0)
     {
-        VeltoClientFuture* f = newFuture();
+        return openOn(newFuture(), t, service, port);
+    }
+    VeltoClientError openOn(VeltoClientFuture* f, VeltoClientTcpTunnel* t, const char* service, uint16_t port = 0)
+    {
         velto_client_tcp_tunnel_open(t, f, service, port);
         return velto_client_future_timed_wait(f, 5000);
     }
@@ -40,6 +48,41 @@
         velto_client_tcp_tunnel_close(t, f);
         return velto_client_future_timed_wait(f, 5000);
     }
+
+    // The codes that callbacks brought; a callback that runs twice shows as two entries.
+    using Deliveries = std::multimap<VeltoClientFuture*, VeltoClientError>;
+
+    static void onResolved(VeltoClientFuture* f, VeltoClientError ec, void* userData)
+    {
+        auto* self = static_cast<TcpTunnelApiTest*>(userData);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->deliveries.emplace(f, ec);
+        self->arrived.notify_all();
+    }
+    VeltoClientError setCallback(VeltoClientFuture* f)
+    {
+        return velto_client_future_set_callback2(f, &TcpTunnelApiTest::onResolved, this);
+    }
+    // Sets the callback after the start, because starting an operation resets its future.
+    VeltoClientFuture* openWithCallback(VeltoClientTcpTunnel* t, const char* service)
+    {
+        VeltoClientFuture* f = newFuture();
+        velto_client_tcp_tunnel_open(t, f, service, 0);
+        EXPECT_EQ(setCallback(f), VELTO_CLIENT_EC_OK);
+        return f;
+    }
+    // Returns what has been delivered once there are count entries, or after five seconds.
+    Deliveries waitForDeliveries(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return deliveries.size() >= count; });
+        return deliveries;
+    }
+
+    // Members, so that they outlive the callback thread, which ends in TearDown.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Deliveries deliveries;
 };
 
 TEST_F(TcpTunnelApiTest, ATunnelOnAnUnconnectedConnectionRefusesWhatNeedsADevice)
@@ -83,6 +126,41 @@
     EXPECT_EQ(open(t, "ssh"), VELTO_CLIENT_EC_STOPPED);
 }
 
+TEST_F(TcpTunnelApiTest, EachRefusalReachesTheCallbackOfItsOwnFuture)
+{
+    VeltoClientConnection* c = newConnection();
+    VeltoClientTcpTunnel* t = newTunnel(c);
+    // A second tunnel of the same connection, whose stop must not show on the first.
+    VeltoClientTcpTunnel* stopped = newTunnel(c);
+    velto_client_tcp_tunnel_stop(stopped);
+
+    Deliveries expected;
+    expected.emplace(openWithCallback(stopped, "ssh"), VELTO_CLIENT_EC_STOPPED);
+    expected.emplace(openWithCallback(t, nullptr), VELTO_CLIENT_EC_INVALID_ARGUMENT);
+    expected.emplace(openWithCallback(t, "ssh"), VELTO_CLIENT_EC_NOT_CONNECTED);
+    EXPECT_EQ(waitForDeliveries(3), expected);
+}
+
+TEST_F(TcpTunnelApiTest, AFutureServesAgainAfterARefusal)
+{
+    VeltoClientTcpTunnel* t = newTunnel(newConnection());
+    VeltoClientFuture* f = openWithCallback(t, nullptr);
+    ASSERT_EQ(waitForDeliveries(1).size(), 1u);
+
+    velto_client_tcp_tunnel_close(t, f);
+    EXPECT_EQ(velto_client_future_timed_wait(f, 5000), VELTO_CLIENT_EC_INVALID_STATE);
+    EXPECT_EQ(openOn(f, t, "ssh"), VELTO_CLIENT_EC_NOT_CONNECTED);
+    velto_client_tcp_tunnel_stop(t);
+    EXPECT_EQ(openOn(f, t, "ssh"), VELTO_CLIENT_EC_STOPPED);
+
+    // The callback belonged to the first open only. Callbacks run one at a time, so a further
+    // run for f would be recorded before the one of this last open.
+    Deliveries expected;
+    expected.emplace(f, VELTO_CLIENT_EC_INVALID_ARGUMENT);
+    expected.emplace(openWithCallback(t, "ssh"), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(waitForDeliveries(2), expected);
+}
+
 TEST_F(TcpTunnelApiTest, TunnelsOfStoppedOrFreedConnectionsAreStopped)
 {
     VeltoClientConnection* stopped = newConnection();
@@ -98,7 +176,12 @@
     VeltoClientTcpTunnel* orphan = velto_client_tcp_tunnel_new(freed);
     velto_client_connection_free(freed);
     EXPECT_EQ(open(orphan, "ssh"), VELTO_CLIENT_EC_STOPPED);
+    // Callbacks bring the same code, also when the tunnel is freed right after its open.
+    Deliveries expected;
+    expected.emplace(openWithCallback(late, "ssh"), VELTO_CLIENT_EC_STOPPED);
+    expected.emplace(openWithCallback(orphan, "ssh"), VELTO_CLIENT_EC_STOPPED);
     velto_client_tcp_tunnel_free(orphan);
+    EXPECT_EQ(waitForDeliveries(2), expected);
 }
 
 TEST_F(TcpTunnelApiTest, AfterTheContextStopsOnlyGettersAreRefused)
@@ -116,6 +199,12 @@
     // future, which therefore still has to resolve in a stopped context.
     EXPECT_EQ(open(after, "ssh"), VELTO_CLIENT_EC_STOPPED);
     EXPECT_EQ(open(before, "ssh"), VELTO_CLIENT_EC_STOPPED);
+    // A callback is refused now and does not run, while the future itself still resolves.
+    VeltoClientFuture* f = newFuture();
+    velto_client_tcp_tunnel_open(after, f, "ssh", 0);
+    EXPECT_EQ(setCallback(f), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(velto_client_future_timed_wait(f, 5000), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_TRUE(waitForDeliveries(0).empty());
     velto_client_tcp_tunnel_stop(before);
 }
 
